The UTF-8 forms of the XML and XHTML escapes should deal with surrogates the way the text forms do. A QString with a lone surrogate gets U+FFFD there, and a proper pair stays one character. When a surrogate arrives as its own three UTF-8 bytes, however, the byte forms copy those bytes into the export, and a strict parser rejects the file. Please write U+FFFD for a lone surrogate given this way, and the ordinary four-byte character for a high and low surrogate in sequence. Output for valid UTF-8 must stay exactly as it is.

The markup escape exists in two forms that are meant to agree: one runs over UTF-16 into a QString, the other over UTF-8 into a ByteSink. The comment above `badCharacterAt` already shows where they part. It promises U+FFFD for a lone surrogate only in UTF-16, while for UTF-8 it speaks of the bytes of U+FFFE and U+FFFF and nothing else.

The cause sits in two spots. `CharSet` marks only 0xEF when `lead` is set, so a byte 0xED is never singled out for a closer look. And the ByteSink overload of `badCharacterAt` compares against 0xEF, 0xBF and then 0xBE or 0xBF, so it would answer 0 for a surrogate even if it were asked. `maybeBad(char)` always answers false and leaves the choice to the table, so nothing else catches the case.

Strict UTF-8 has no surrogates, but some encoders write each half of a UTF-16 pair as three bytes of its own. Such text can reach the byte forms when a writer hands over stored bytes without going through QString. The journal export passes `v.text` straight to `appendMarkup` and `appendHtmlText`, so it depends on what these functions do with such bytes. Whether stored text can really hold them still has to be checked, but one such sequence is enough to make an XML document unreadable.

Take the bytes 61 ED A0 80 62, which are "a", the surrogate U+D800 and "b". Today the table does not name 0xED, so all five bytes come out unchanged. With the new code the middle three are recognised and the result is 61 EF BF BD 62, which is "a", U+FFFD and "b". That is the replacement the text form is documented to give for the same lone surrogate.

A pair needs its own treatment. The bytes ED A0 BD ED B8 80 spell U+D83D and U+DE00, which together are U+1F600. Replacing each half would turn a readable character into two U+FFFD and lose what the person typed. The text form keeps a proper pair, so I join the halves with `QChar::surrogateToUcs4` and write F0 9F 98 80. The overload then answers 6, the number of bytes it has read, where a lone surrogate answers 3.

I put the recognition into a small function that returns the surrogate's value, or 0 when there is none. Zero is safe as the negative answer because every surrogate is at least 0xD800. The function checks the length before it reads the second and third bytes, so calling it again at `i + 3` to look for the low half is safe at the end of the text too. A truncated ED A0 at the very end is not a surrogate and is copied as it is today.

The risk lies in ordinary text, since 0xED also starts valid characters from U+D000 to U+D7FF, which include many Hangul syllables. Only the second byte tells them apart: it is 0x80 to 0x9F for those characters and 0xA0 to 0xBF for surrogates. The syllable U+D55C is ED 95 9C, so the new function answers 0, the 0xEF comparison fails as well, and the caller copies the byte 0xED alone. The other two bytes then follow as plain text, which is what already happens to a 0xEF that starts an ordinary character. The output is unchanged, at the cost of a short check per such character.

Converting the bytes to a QString and back would be the obvious alternative, but it gives up the point of the byte forms, which is to avoid that conversion. It would also leave the treatment of encoded pairs to the decoder. Putting the test into `maybeBad(char)` does not work either, because it sees a single byte and the decision needs three. Adding 0xED to what `lead` marks keeps the table as the only filter, and the XHTML escape probably takes its UTF-8 table from the same flag, so it gains the same behaviour. I leave the CSV and iCalendar escapes alone, since their documented rules say nothing about replacing surrogates.

Several comments become false with this and have to follow: the description of `lead`, the one above `badCharacterAt`, the note beside `maybeBad(char)`, the one above the markup sets, and the remark in `escapeMarkup` about a 0xEF that starts an ordinary character.

Tests should pin down a lone high and a lone low surrogate, a pair, and a high surrogate followed by a complete pair, which should give one U+FFFD and then the character. The neighbours matter as much: U+D7FF (ED 9F BF) and U+E000 (EE 80 80) must pass through untouched, and U+FFFE and U+FFFF must still become U+FFFD. I would run each case through both `appendMarkup` and `appendHtmlText`.

@@ -83,7 +83,7 @@
 }
 
 // The characters below 256 an escape looks at, as a table; `lead` adds the
-// first byte of U+FFFE and U+FFFF in UTF-8 (0xEF).
+// first bytes, in UTF-8, of a surrogate (0xED) and of U+FFFE and U+FFFF (0xEF).
 struct CharSet {
     bool on[256] = {};
     constexpr CharSet(std::initializer_list<unsigned> chars, bool controls = false, bool lead = false)
@@ -93,7 +93,7 @@
         for (const unsigned c : chars) on[c] = true;
         if (controls)
             for (unsigned c = 0; c < 0x20; ++c) on[c] = true;
-        if (lead) on[0xEF] = true;
+        if (lead) on[0xED] = on[0xEF] = true;
     }
     // The bound is needed for UTF-16, whose units go up to 0xFFFF.
     constexpr bool has(unsigned u) const { return u < 256 && on[u]; }
@@ -120,8 +120,9 @@
     putRun(out, p + start, n - start);
 }
 
-// What a non-character, a lone surrogate (UTF-16) or the bytes of U+FFFE and
-// U+FFFF (UTF-8) become in markup: U+FFFD. Answers the units taken, 0 for none.
+// What a non-character (U+FFFE, U+FFFF) or a lone surrogate becomes in markup:
+// U+FFFD; in UTF-8 each of them is three bytes. A proper surrogate pair stays
+// the one character it stands for. Answers the units taken, 0 for none.
 int badCharacterAt(QString &out, const char16_t *p, qsizetype n, qsizetype i)
 {
     const char16_t u = p[i];
@@ -137,8 +138,39 @@
     }
     return 0;
 }
+// The surrogate whose three bytes start at i, 0 for none. Strict UTF-8 has no surrogates, but some
+// encoders write each half of a UTF-16 pair as a character of its own.
+unsigned surrogateAt(const char *p, qsizetype n, qsizetype i)
+{
+    if (i + 2 >= n || unit(p[i]) != 0xED) return 0;
+    const unsigned second = unit(p[i + 1]), third = unit(p[i + 2]);
+    // 0xED also starts U+D000 to U+D7FF, ordinary characters whose second byte is below 0xA0.
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    // 0xED 0xA0 0x80 gives 0xD800, 0xED 0xBF 0xBF gives 0xDFFF.
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Writes the character of a surrogate pair as its four UTF-8 bytes.
+void putPair(ByteSink &out, unsigned high, unsigned low)
+{
+    const char32_t c = QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+    const char bytes[4] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                           char(0x80 | (c & 0x3F))};
+    out.append(bytes, 4);
+}
+
 int badCharacterAt(ByteSink &out, const char *p, qsizetype n, qsizetype i)
 {
+    if (const unsigned surrogate = surrogateAt(p, n, i)) {
+        // As in UTF-16, a high half directly followed by a low one is a character and is kept.
+        const unsigned next = surrogateAt(p, n, i + 3);
+        if (QChar::isHighSurrogate(surrogate) && QChar::isLowSurrogate(next)) {
+            putPair(out, surrogate, next);
+            return 6;
+        }
+        putReplacement(out);
+        return 3;
+    }
     // 0xEF also starts many ordinary characters, so all three bytes are compared. U+FFFE ends in
     // 0xBE and U+FFFF in 0xBF; setting the lowest bit makes one comparison do for both.
     if (unit(p[i]) == 0xEF && i + 2 < n && unit(p[i + 1]) == 0xBF && (unit(p[i + 2]) | 1) == 0xBF) {
@@ -148,10 +180,10 @@
     return 0;
 }
 bool maybeBad(char16_t u) { return u >= 0xD800 && (u <= 0xDFFF || u >= 0xFFFE); }
-bool maybeBad(char) { return false; } // the table names the lead byte
-
-// For markup: the ASCII characters it escapes, and in UTF-8 the lead byte of
-// the non-characters (UTF-16 looks at surrogates and non-characters besides).
+bool maybeBad(char) { return false; } // the table names the lead bytes
+
+// For markup: the ASCII characters it escapes, and in UTF-8 the lead bytes of
+// surrogates and non-characters (UTF-16 looks at the units of both besides).
 constexpr CharSet kMarkupText{{'&', '<', '>', '\r', '\n', '\\'}, true};
 // The tab is in the element set as well, through the controls, so `escapeMarkup` meets it in both
 // cases and decides by `attribute`.
@@ -209,8 +241,8 @@
                 appendEscape(o, u);
                 return 1;
             }
-            // Answers 0 for a 0xEF that starts an ordinary character; that byte is then copied
-            // alone and its other bytes follow as a plain run.
+            // Answers 0 for a 0xED or 0xEF that starts an ordinary character; that byte is then
+            // copied alone and its other bytes follow as a plain run.
             if (const int taken = badCharacterAt(o, t, len, i)) return taken;
             putUnit(o, u);
             return 1;
